When a subcategory arrives from another store and this profile has never had its parent, the merge saves a row that names a parent nobody stored, even though the record may carry that parent. If the incoming category is written and carries its top-level parent, store the parent with it in the same all-or-nothing step. This copy is not a change of its own: any later record of the parent must win over it, and it must not be sent on separately. Refuse the whole record if the carried parent's key or icon name is malformed, as already happens for children.

The merge treats the relatives of an incoming category unevenly. Its children are collected by incomingChildren(), checked, and then merged one by one in apply(). Its parent is only a key: isAcceptedCategory() checks that parentCategoryPrimaryKey() is well formed and differs from the category's own key, and nothing asks whether a category with that key exists here. The write is addObject(incoming, ...) for a new category and editObject(incoming, ...) for an existing one.

Take a record for a subcategory with key C whose parent key is P, where neither is in the profile. Under the present lines the key checks pass, there are no children, and existing is null, so apply() stores C. The row names P as its parent, but no row for P is written. The lists hold top-level categories and subcategories are reached through their parents, so C most likely appears nowhere until a record for P arrives.

The data to avoid this can already be at hand. A category's archive writes its parent as a whole object, so parentCategory() on the incoming instance can return the other store's copy of P. For a category built in memory without a parent object, parentCategory() looks the key up in the profile instead, and for an unknown key it returns null. In that case there is nothing to store and the result stays as it is today.

I want the parent to be collected next to the children, before the transaction begins, because that is where refusals are already decided. A small IncomingFamily struct holds both, and incomingFamily() returns nullopt when the record has to be refused. The alternative is a second optional around a shared pointer, which would have two different empty states that are easy to confuse. With the struct, a null parent simply means that there is none to store.

missingParent() decides whether there is a parent to bring, and it is deliberately narrow. If the profile already has a category under the key, the local one stays untouched, because a child's record is no authority on its parent. If the carried object has a different key from the one the category names, it is not the parent in question and is ignored. If the carried parent names a parent itself, it is ignored too, since the tree has at most two levels.

The journal needs a check of its own. If getSync() finds a record for P although getObject() finds no category, this profile has known P before, most probably because it was erased. Storing P again with a fresh record would replace what the journal knows about it. I leave such a parent alone, so the case behaves as it does now, and the new behaviour covers only parents this profile has never had.

The date of the parent's journal record matters most. The sync date of C's record would be wrong: a genuine record of P with an earlier date would then look old and lose to a copy that merely came along with a child. P's own dateLastChange() is tempting, but then P's genuine record would carry the same second and would not clearly win. That record matters, because its archive holds P's other subcategories.

So I date the record at second 0 of 1970. The category logic does something similar for a new profile's default tree, which it journals at the earliest moment so that any synchronised version wins over it. firstObjectEarlySecond() compares whole seconds, so a local date of 0 is earlier than any real date. For example, if C arrives dated 1 May and P's own record is dated 20 April, dating P with C's record would make 20 April lose, whereas 0 against 20 April lets P's record through.

For the same reason the parent is stored with sendICloud set to false, whatever m_send says. The stored copy is no decision made on this device, and a separate message dated 1970 would tell other devices nothing. C itself is still stored with m_send as before.

The position of the write matters too. In the branch for an existing category, the incoming version is written only if it becomes a parent or is newer than the local one. Storing P at the top of apply() would leave an empty new parent behind when C is then not written. I therefore call bringParent() directly before the addObject() and editObject() calls for the incoming category. The parent goes in first, so a lookup of P during C's write should already find it.

bringParent() also has to prepare the copy. P can arrive with its other subcategories loaded, and those are not being stored here, so I give it an empty child list before the write. They come with their own records or with P's. P also needs its currency pointed at a local one; checkCurrency() on the journal does that for a category, and I assume it is safe inside the open transaction because nested transactions join the outer one. The icon goes through bringIcon(), as for every other incoming category written here.

Failure and success both use the existing bookkeeping. P goes into touched before its row is written, so a rollback takes it out of memory in the same way as a child that was new. After a successful write it goes into reloadAfter, ahead of the incoming category, because that one is appended further down. After the commit its child list is dropped and read again from the rows, and it should then contain C. The comment on reloadAfter lists what it holds, so it has to mention this parent as well.

The acceptance rule for a foreign copy, a well-formed key and an acceptable icon name, is now needed in three places: for the children, for the category and for the parent. I put it in isAcceptedCopy(). For the category itself nothing changes, since isAcceptedCategory() has already required primaryKey() to equal itemId() before the key is checked. A carried parent that is to be stored and fails the rule makes syncCategory() return false before the transaction, just as a malformed child does.

Tests should pin down the plain case first: with C and P both unknown, syncCategory() returns true, both rows exist, P's journal record is dated 0 and C's has the incoming date. A second test should then apply a record of P with an ordinary date and see it win. Others should check that a local P keeps its name when C carries a differently named copy, that an older C which is not written leaves no P behind, that a malformed icon name on P refuses the record with no rows written, and that a failed write of C leaves neither category.

@@ -33,6 +33,22 @@
     if (category && !list.contains(category))
         list.append(category);
 }
+
+// Whether the key and the icon of a copy from another store could have been made by us.
+bool isAcceptedCopy(const CategoryPtr& category)
+{
+    return SyncLogic::isAcceptedItemId(kCategoryTable, category->primaryKey()) &&
+           SyncLogic::isAcceptedImageName(category->imageName());
+}
+
+// The relatives an incoming record brings with it.
+struct IncomingFamily
+{
+    // Stored ahead of the category; null when there is none to store.
+    CategoryPtr parent;
+    // Merged under the category, each key once.
+    CategoryList children;
+};
 
 // The children the incoming record names, each key once. A child that carries the category's
 // own key, or its parent's, would close a loop of parents that no list shows, so the record is
@@ -51,8 +67,7 @@
             continue;
         const QString key = child->primaryKey();
         if (key == category->primaryKey() || key == category->parentCategoryPrimaryKey() ||
-            !SyncLogic::isAcceptedItemId(kCategoryTable, key) ||
-            !SyncLogic::isAcceptedImageName(child->imageName()))
+            !isAcceptedCopy(child))
             return std::nullopt;
         if (seen.contains(key))
             continue;
@@ -65,11 +80,42 @@
 bool isAcceptedCategory(const SyncPtr& sync, const CategoryPtr& category)
 {
     const QString parentKey = category->parentCategoryPrimaryKey();
-    return category->primaryKey() == sync->itemId() &&
-           SyncLogic::isAcceptedItemId(kCategoryTable, sync->itemId()) &&
-           SyncLogic::isAcceptedImageName(category->imageName()) &&
+    return category->primaryKey() == sync->itemId() && isAcceptedCopy(category) &&
            (parentKey.isEmpty() || (parentKey != category->primaryKey() &&
                                     SyncLogic::isAcceptedItemId(kCategoryTable, parentKey)));
+}
+
+// The top-level parent that travelled with an incoming subcategory, when this profile has never
+// had a category of that key; null otherwise. A local parent is left as it is: a child's record
+// does not speak for it.
+CategoryPtr missingParent(SyncLogic& journal, CategoryLogic& categories,
+                          const CategoryPtr& category)
+{
+    const QString key = category->parentCategoryPrimaryKey();
+    if (key.isEmpty() || categories.getObject(key))
+        return nullptr;
+    // The journal knows the key though its row is gone: a child does not undo that.
+    if (journal.getSync(key))
+        return nullptr;
+    const CategoryPtr parent = category->parentCategory();
+    // Two levels at most: a parent that has a parent itself is not taken.
+    if (!parent || parent->primaryKey() != key || !parent->parentCategoryPrimaryKey().isEmpty())
+        return nullptr;
+    return parent;
+}
+
+// Everything the record brings besides the category itself. Refused (nullopt) for children that
+// incomingChildren() refuses and for a parent to store that could not have been made by us.
+std::optional<IncomingFamily> incomingFamily(SyncLogic& journal, CategoryLogic& categories,
+                                             const CategoryPtr& category)
+{
+    const std::optional<CategoryList> children = incomingChildren(category);
+    if (!children)
+        return std::nullopt;
+    const CategoryPtr parent = missingParent(journal, categories, category);
+    if (parent && !isAcceptedCopy(parent))
+        return std::nullopt;
+    return IncomingFamily{parent, *children};
 }
 
 // One incoming category applied to the local tree. The writes run inside the caller's
@@ -89,11 +135,12 @@
     CategoryList touched;
     // Whether any row was written.
     bool stored = false;
-    // What finish() reloads and files: old parents, the category, its children.
+    // What finish() reloads and files: old parents, a parent brought along, the category, its
+    // children.
     CategoryList reloadAfter;
 
     bool apply(const CategoryPtr& incoming, const CategoryPtr& existing,
-               const CategoryList& children)
+               const IncomingFamily& family)
     {
         const QString key = incoming->primaryKey();
         const QDateTime incomingDate = incoming->dateLastChange();
@@ -110,7 +157,7 @@
         CategoryList adopted;
         CategoryList addedAfter;
         CategoryList formerParents;
-        for (const CategoryPtr& child : children) {
+        for (const CategoryPtr& child : family.children) {
             addOnce(touched, child);
             // The archive leaves the parent out of a child written inside it; the key is what
             // the row takes.
@@ -132,7 +179,8 @@
 
         if (!existing) {
             bringIcon(incoming);
-            if (!m_categories.addObject(incoming, true, m_sync, false, m_send))
+            if (!bringParent(family.parent) ||
+                !m_categories.addObject(incoming, true, m_sync, false, m_send))
                 return false;
             stored = true;
         } else {
@@ -148,7 +196,8 @@
             if (becomesParent || SyncLogic::firstObjectEarlySecond(existing->dateLastChange(),
                                                                    incoming->dateLastChange())) {
                 bringIcon(incoming);
-                if (!m_categories.editObject(incoming, true, m_sync, false, m_send))
+                if (!bringParent(family.parent) ||
+                    !m_categories.editObject(incoming, true, m_sync, false, m_send))
                     return false;
                 stored = true;
             }
@@ -273,6 +322,29 @@
         return true;
     }
 
+    // Stores the parent that came with the category, just before the category that names it is
+    // written. True when there is none to store.
+    bool bringParent(const CategoryPtr& parent)
+    {
+        if (!parent)
+            return true;
+        addOnce(touched, parent);
+        // The other children it travelled with are not stored here: they come with their own
+        // records or with the parent's.
+        parent->setCategoryArray(CategoryList());
+        m_journal.checkCurrency(parent);
+        bringIcon(parent);
+        // Dated at the earliest moment, so that any record of the parent itself wins over this
+        // copy; and not sent, for it is no change of its own.
+        const SyncPtr record = newRecord(parent->primaryKey());
+        record->setSystemDate(QDateTime::fromSecsSinceEpoch(0));
+        if (!m_categories.addObject(parent, true, record, false, false))
+            return false;
+        stored = true;
+        addOnce(reloadAfter, parent);
+        return true;
+    }
+
     // Two levels at most: what the moved child held moves up beside it.
     bool moveGrandchildren(const CategoryPtr& incoming, const CategoryPtr& local,
                            const CategoryPtr& localParent, CategoryList& formerParents)
@@ -423,8 +495,8 @@
         const CategoryPtr incoming = asCategory(sync->object());
         if (!incoming || !isAcceptedCategory(sync, incoming))
             return false;
-        const std::optional<CategoryList> children = incomingChildren(incoming);
-        if (!children)
+        const std::optional<IncomingFamily> family = incomingFamily(*this, *categories, incoming);
+        if (!family)
             return false;
 
         CategoryMerge merge(*this, *categories, sync, sendiCloud);
@@ -435,7 +507,7 @@
         store->onRollback(
             [store, categories, touched] { restoreTouched(*store, *categories, *touched); });
         const bool applied = guarded("syncCategory", false, [&] {
-            const bool done = merge.apply(incoming, existing, *children);
+            const bool done = merge.apply(incoming, existing, *family);
             *touched = merge.touched;
             if (done && merge.stored)
                 followCommit(*store, *categories, incoming, existing, merge.reloadAfter,
